Two texture tests let a step pass on a value left by an earlier one: the missing-file load never has its error reason checked, and one version check spans two parameter changes. Judge each step separately, including a real switch back to linear filtering, so regressions cannot hide.

In the damaged-picture test, `error` is already non-empty when the load of `missing.png` runs, because the check just before it requires a reason. The missing-file load is then judged by its null result alone. `createWithPngFile` promises a reason in `error` for a missing file too, so a version that returned null and left the string untouched would pass. Adding only a non-empty check after the call would prove nothing, since the old text would satisfy it. The string has to be empty before the call.

The parameter test has the same fault with a number. `setTexParameters` switches the wrap mode to repeat, `setAliasTexParameters` switches the filters to nearest, and only then is the version compared with `version`, which is not refreshed in between. A new texture starts at parameter version 1. If the first call raises it to 2 and the alias call forgets to raise it, the present check compares 2 with 1 and passes. With `version` read again between the two calls, the same mistake compares 2 with 2 and fails. A backend relies on this number to know when to apply parameters again, so a forgotten rise would probably leave a texture drawn with its old filter.

I compare versions with greater-than and do not pin exact steps, because the contract says only that a change bumps the number, not by how much. Once the filters are nearest, the test can also call `setAntiAliasTexParameters` as a real change. That call should raise the version from a fresh reading and set `minFilter` back to `GL_LINEAR`. An implementation that did nothing would fail both checks.

For the error string, I clear the existing variable instead of declaring a second one, which keeps the sequence of loads readable. I check that a reason exists but not its wording, since the declared contract does not fix the text. The existing checks on the null result, the nearest filter and the repeat wrap mode stay, and these additions only touch the tests.

@@ -96,10 +96,13 @@
               nullptr);
     EXPECT_FALSE(error.empty());
     // Even a deferred load reads the header at once to learn the size, so a missing file fails
-    // here and not later.
+    // here and not later. The string still holds the reason from the damaged file, so it is
+    // emptied first; otherwise a load that gave no reason of its own would go unnoticed.
+    error.clear();
     EXPECT_EQ(Texture2D::createWithPngFile(dir.file("missing.png"),
                                            Texture2D::Decode::WhenNeeded, error),
               nullptr);
+    EXPECT_FALSE(error.empty());
     Texture2D* later =
         Texture2D::createWithPngFile(dir.file("a.png"), Texture2D::Decode::WhenNeeded, error);
     ASSERT_NE(later, nullptr);
@@ -201,10 +204,19 @@
     // Repeat is set first to show that the alias call replaces the filters and leaves the wrap
     // mode alone.
     asIs->setTexParameters({GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE});
+    EXPECT_GT(asIs->getParamsVersion(), version);
+    // Every change is measured from the version just before it, so that a call which fails to
+    // raise the version is not covered by an earlier one that did.
+    version = asIs->getParamsVersion();
     asIs->setAliasTexParameters();
     EXPECT_GT(asIs->getParamsVersion(), version);
     EXPECT_EQ(asIs->getTexParameters().minFilter, GLenum(GL_NEAREST));
     EXPECT_EQ(asIs->getTexParameters().wrapS, GLenum(GL_REPEAT));
+    // Going back to linear is a real change this time.
+    version = asIs->getParamsVersion();
+    asIs->setAntiAliasTexParameters();
+    EXPECT_GT(asIs->getParamsVersion(), version);
+    EXPECT_EQ(asIs->getTexParameters().minFilter, GLenum(GL_LINEAR));
     AutoreleasePool::getInstance().clear();
 }
 
